Text drawn with Print disappears from a PictureBox when Width or Height is set to a slightly different twip value, even if the drawing area keeps exactly the same pixel size. The same happens to a FitPicture box that holds a picture, where the area follows the picture and not the outer size. Setting Width or Height should keep the drawn text and leave the changed callback silent when the drawing area stays the same, while Width and Height still report the new value. A size that does change the area should rebuild the image as it does today.

Today setWidth and setHeight decide whether to rebuild by comparing twips: if the new value equals the stored one they return, otherwise they store it and call redraw. The comment in setWidth gives the reason for the early return, which is that a redraw erases drawn text. The intent is therefore to avoid a rebuild that has no purpose, but the comparison is made in the wrong unit. The image is made of pixels, and a different number of twips does not always mean a different number of pixels.

The conversion in areaForSize shows why. It computes int(width_) / twipsPerPixel - border, which is an integer division by 15, so the remainder is dropped. Every width from 750 up to just below 765 twips gives 50 pixels, or 48 after a flat frame takes its 2. There is also a second case: with Sizing::FitPicture and a picture, areaForSize returns picture_.size() and does not look at width_ or height_ at all. In that mode no new outer size can alter the area, yet each different value still triggers a redraw.

Take a default box, 750 by 750 twips with a flat frame, with "Hi" printed into it. Calling setWidth(760) passes the present check because 760 differs from 750, so redraw runs and the text is gone, although 760 / 15 is still 50 and the area is still 48 pixels wide. With the area as the criterion, width_ becomes 760, the area is 48 by 48 before and after, and the text stays. Calling setWidth(765) gives 51 minus 2, so 49 pixels, and that rebuilds both now and afterwards.

The fix is to take areaForSize() before storing the new value, store it, and call redraw only if areaForSize() then returns something else. This handles the truncated remainder and the FitPicture case with one test, because both are already encoded in that function. The equality check on twips becomes redundant: an identical value yields an identical area, so it still causes no redraw. I prefer this to comparing the two twip values with a tolerance, because 764 and 765 are one twip apart and fall on different sides of a pixel boundary, while 750 and 764 do not.

I also considered comparing the new area with image_.size(). That is less exact, because a QImage built with one zero dimension is null and reports 0 by 0, whereas areaForSize can return 0 by 48. Comparing two results of the same function avoids that mismatch. Preserving text across a real change of area would be a larger decision, since the printed glyphs are part of the same raster as the background, so I leave that behaviour as it is.

The clamp to zero works with this too. A flat-framed box going from 0 to 30 twips wide has a width of 0 pixels in both cases, because 30 / 15 - 2 is 0, so there is nothing to rebuild. Width() and Height() must report the new value even when no rebuild follows, which is why the assignment comes before the comparison and does not depend on it.

Two side effects are worth stating. The changed callback no longer fires for a size that leaves the area alone, which fits its declared meaning of being called after every change of what the box shows. A system background colour is also no longer resolved again by such a call, since that only happened as part of the rebuild. The icon document sets Image2 to 750 by 750 right after giving it a picture. Skipping a redundant rebuild there should be harmless, because setPicture has probably just drawn the same content, but I want to check that nothing depends on the extra callback.

A test should print text, take Image(), set the width to 760 and then 764, and require an identical image, no callback and the new Width(); the same applies to the height. Setting 765 should then give a 49-pixel width without the text. A FitPicture box with a 32-pixel picture and a flat frame should keep its text when its width goes from 510 to 750. The opening comment of the file says that any change of outer size rebuilds the raster, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the box's raster from its outer size, background colour and picture whenever one of
- * them changes, and lets Print add text on top until the next rebuild. The area comes from the
- * twip size through areaForSize, the pixels come from redraw, and every change ends in the changed
- * callback.
+ * Rebuilds the box's raster whenever the background colour or the picture is set, or a new outer
+ * size gives a different drawing area, and lets Print add text on top until the next rebuild. The
+ * area comes from the twip size or the picture through areaForSize, the pixels come from redraw,
+ * and every change of the raster ends in the changed callback. An outer size that leaves the area
+ * as it was is only stored: the raster and the text on it stay.
  */
 #include "model/picturebox.h"
 
@@ -45,25 +46,31 @@
     if (sizing_ == Sizing::FitPicture && !picture_.isNull())
         return picture_.size();
     const int border = frame_ == Frame::FlatSingle ? 2 : 0;
+    // The division drops the remainder, so neighbouring twip sizes share an area: 750 and 764 both
+    // give 48 in a flat frame, and 765 is the first to give 49. setWidth and setHeight compare
+    // areas for that reason.
     return QSize(qMax(0, int(width_) / twipsPerPixel - border),
                  qMax(0, int(height_) / twipsPerPixel - border));
 }
 
 void PictureBox::setWidth(float twips)
 {
-    // An unchanged size returns early, so no redraw erases drawn text.
-    if (twips == width_)
-        return;
+    // A redraw erases drawn text, so it runs only when the area in pixels really changes. The same
+    // size, a size within the same pixel, and any size of a box that fits its picture keep the
+    // text.
+    const QSize oldArea = areaForSize();
     width_ = twips;
-    redraw();
+    if (areaForSize() != oldArea)
+        redraw();
 }
 
 void PictureBox::setHeight(float twips)
 {
-    if (twips == height_)
-        return;
+    // As in setWidth: drawn text is erased only for a different area.
+    const QSize oldArea = areaForSize();
     height_ = twips;
-    redraw();
+    if (areaForSize() != oldArea)
+        redraw();
 }
 
 void PictureBox::setBackColor(OleColor colour)
